In narrow water, shore directions point the wrong way. In a channel two blocks wide, each bank's blocks face the opposite bank, and in a channel one block wide the direction has no meaning. The same happens in tiny ponds and around one-block islands. Smoothing the whole map can also cancel opposite banks into an arbitrary angle. Each shore block that gets a direction should lean toward shallow water right beside it, and smoothing should not turn it away from where it started. Directions along wide, straight shores should stay as they are.

`SMapBlock` documents `shoreDirection` as degrees toward shallow water, and that is what I want to hold in tight places. Today `ComputeShoreDirection` derives the angle only from the neighbours. For each neighbouring shore block it takes the mean unit step toward that neighbour's shallow edges, averages those means, and passes the result to `GetAngle`. The centre entry is skipped, so the block's own edges have no say in the result.

On a wide, straight shore this works, because the neighbours see the same bank as the block does. It fails once the opposite bank comes within the 3 x 3 disc. The disc then holds votes for both banks, and nothing checks that the winner is the bank the block actually touches.

Take a channel two blocks wide that runs along y. A block in its left column has shallow water only at x-1. Its neighbours are two blocks of its own column, contributing (-1, 0) each, and three blocks of the right column, contributing (1, 0) each. The sum is (1, 0) over five contributions, so the mean is (0.2, 0). `GetAngle` gives 270 for positive x, so the block faces the far bank instead of 90 for its own. The right column mirrors this and gets 90 where 270 is correct.

In a channel one block wide, each block has shallow water at both x-1 and x+1, so its steps cancel to (0, 0). It still counts as a contribution, and the mean is (0, 0). `GetAngle` is then asked for the direction between two identical points, which has no meaningful answer. If it returns 0, which is probable, the block faces negative y, along the channel and toward more water.

A one-block island in deep water shows the same weakness without a channel. The block just north of it has shallow water only at y+1. Its shore neighbours lie to the west and east of the island and contribute (1, 0) and (-1, 0), which again cancel. The right answer is 180, and the block's own edge says so.

The simplest idea is to include the centre in the average, but that isn't enough. In the two-block channel it makes the vote three against three, which is a zero mean rather than the right bank. It would also shift the weights along ordinary irregular shores, where today's directions are reasonable. I'd rather leave the average alone and step in only when its result is wrong.

So the test is whether the mean leans toward at least one of the block's own shallow edge neighbours, meaning its dot product with one of those unit steps is above a small tolerance. If it does, the mean is used exactly as now. If it does not, the block uses the mean step toward its own shallow edges. When those steps cancel too, it takes the first shallow side, in the order x-1, x+1, y-1, y+1. That choice is arbitrary but deterministic, and it always points at a real bank.

With that rule, the left column of the two-block channel has a mean of (0.2, 0) against a side step of (-1, 0). The dot product is -0.2, so the block falls back to (-1, 0) and gets 90. The right column gets 270. In the one-block channel the mean and the block's own steps are both zero, so the first shallow side gives 90. In a 2 x 2 pond, the corner block with shallow water at x-1 and y-1 has a mean of (1/6, 1/6) today and points at 225. The fallback gives (-0.5, -0.5), hence 45.

Fixing only the initial direction would not survive a whole-map update, and `CPlayer` code does ask for one with `UpdateArea(0, 0, -1, -1)`. Smoothing averages sine and cosine pairs over the neighbouring shore blocks. In the middle of a two-block channel, three blocks at 90 and three at 270 give a sine sum of zero and a cosine sum that is only rounding residue. Whatever angle is later read from that pair is noise.

For that reason smoothing also needs a reference. I keep a copy of the vectors as they are before the first pass, and a new mean is accepted only if its dot product with the block's starting vector exceeds the tolerance. Otherwise the block keeps its value from the previous pass. That value is either the starting vector or a mean that passed the same test, so a block's vector always stays on the side it started from. In the channel example the left column starts at about (1, 0), the mean is about (0, 0), and the block stays at 90 through every pass.

Another option would be to average only with neighbours that already agree with the block. That would alter the smoothing at ordinary corners, where directions a right angle apart are supposed to blend. Testing the mean instead of filtering its inputs leaves those corners alone as long as the result still leans the way the block started.

The tolerance is there because a cancelled mean is not always exactly zero: sines and cosines stored as floats can leave a tiny residue with either sign. The averaged vectors also shrink over the passes, so I keep it at 0.0001. If a genuine mean shrinks below that, the block just keeps its last accepted value, which is a sensible direction as well.

Some behaviour stays put. A block with no contributing neighbour still returns `NoShore`, and neighbours on the outermost ring are still skipped. The fallback reads the block's own four edge neighbours, so the block has to lie inside that ring. The shore marking that runs beforehand probably guarantees this already, but I will confirm it. All of this can live in free functions that use the public const `Block`, so the class declaration does not change.

Tests should pin the two-block channel at 90 and 270, the one-block channel at 90, the 2 x 2 pond with each corner facing outward, and the block north of a one-block island at 180. The channel cases should run both with a partial update and with a whole-map one, checking blocks well away from the channel's ends, because smoothing is where a correct start could be lost again. A straight shore bordering wide water belongs in the same set, with the direction it has today.

@@ -56,6 +56,9 @@
 // gentle in ComputePassability.
 constexpr int32_t SteepestStep = 32;
 constexpr int32_t ShoreSmoothingPasses = 10;
+// A mean shore vector leans toward a step only when their dot product exceeds this; opposite banks
+// that cancel leave rounding residue below it.
+constexpr float ShoreLeanTolerance = 0.0001f;
 // Keeps a clamped coordinate just below the map size, so the bilinear lookup's +1 corner never
 // goes past the last corner.
 constexpr float HeightEdgeMargin = 0.01f;
@@ -79,6 +82,50 @@
         return table;
     }();
     return *disc;
+}
+
+// Unit steps to the four edge neighbours of a block.
+constexpr int32_t EdgeSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The shallow edge neighbours of a block: how many, the step to the first of them, and their mean
+// step, which is (0, 0) when opposite ones cancel.
+struct SShallowSides
+{
+    int32_t count = 0;
+    float first[2] = {0.0f, 0.0f};
+    float mean[2] = {0.0f, 0.0f};
+};
+
+// The block must lie inside the outermost ring, so that its edge neighbours are on the map.
+SShallowSides FindShallowSides(const CGameMap& map, int32_t x, int32_t y)
+{
+    SShallowSides sides;
+    for (const auto& step : EdgeSteps)
+    {
+        if (map.Block(x + step[0], y + step[1]).waterLevel >= ShallowWaterLevel)
+            continue;
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            if (sides.count == 0)
+                sides.first[axis] = float(step[axis]);
+            sides.mean[axis] += float(step[axis]);
+        }
+        ++sides.count;
+    }
+    if (sides.count > 0)
+        for (float& value : sides.mean)
+            value /= float(sides.count);
+    return sides;
+}
+
+// Whether the vector points at least partly toward one of the block's shallow edge neighbours.
+bool LeansToShallowSide(const CGameMap& map, int32_t x, int32_t y, float dirX, float dirY)
+{
+    for (const auto& step : EdgeSteps)
+        if (map.Block(x + step[0], y + step[1]).waterLevel < ShallowWaterLevel &&
+            dirX * float(step[0]) + dirY * float(step[1]) > ShoreLeanTolerance)
+            return true;
+    return false;
 }
 
 // NaN becomes 0, and other values are clamped to [0, size - 0.01]; e.g. with size 128 the value
@@ -325,10 +372,10 @@
 }
 
 // The mean, over the neighbouring shore blocks, of each one's mean step
-// toward its shallow edge neighbours, as an angle.
+// toward its shallow edge neighbours, as an angle.  Where that mean leans
+// toward none of the block's own shallow sides, those sides decide.
 uint16_t CGameMap::ComputeShoreDirection(int32_t x, int32_t y) const
 {
-    auto shallow = [&](int32_t bx, int32_t by) { return Block(bx, by).waterLevel < ShallowWaterLevel; };
     const CRangeTable& disc = ShoreDisc();
     float sumX = 0.0f;
     float sumY = 0.0f;
@@ -338,42 +385,40 @@
         const SRangeEntry& offset = disc.entries[i];
         const int32_t nx = x + offset.dx;
         const int32_t ny = y + offset.dy;
-        // Skips the centre entry and any neighbour on the outermost ring, so the four lookups of
-        // shallow() stay on the map; the block's own edges therefore count only through the
-        // neighbouring shore blocks.
+        // Skips the centre entry and any neighbour on the outermost ring, so the edge lookups stay
+        // on the map; the block's own edges are looked at after the loop.
         if (offset.distance == 0 || nx < 1 || ny < 1 || nx >= width - 1 || ny >= height - 1)
             continue;
         if (Block(nx, ny).shoreDirection == NoShore)
             continue;
-        static const int32_t EdgeSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         // Each neighbour contributes the mean of its unit steps toward its shallow edge
         // neighbours; e.g. shallow only at x-1 gives (-1, 0), and shallow at x-1 and y-1 gives
         // (-0.5, -0.5).
-        float stepX = 0.0f;
-        float stepY = 0.0f;
-        int32_t steps = 0;
-        for (const auto& step : EdgeSteps)
-            if (shallow(nx + step[0], ny + step[1]))
-            {
-                stepX += float(step[0]);
-                stepY += float(step[1]);
-                ++steps;
-            }
+        const SShallowSides sides = FindShallowSides(*this, nx, ny);
         // A neighbour with no shallow edge adds nothing and does not count toward the mean.
-        if (steps == 0)
+        if (sides.count == 0)
             continue;
-        sumX += stepX / float(steps);
-        sumY += stepY / float(steps);
+        sumX += sides.mean[0];
+        sumY += sides.mean[1];
         ++contributions;
     }
     // With no contributing neighbour, the block loses its shore mark.
     if (contributions == 0)
         return NoShore;
-    const float meanX = sumX / float(contributions);
-    const float meanY = sumY / float(contributions);
-    // GetAngle turns the mean vector into an angle against the origin, which is then folded into
-    // 0..359.
-    return uint16_t(WholeDegrees(GlobalFunc::GetAngle(meanX, meanY, 0.0f, 0.0f)));
+    float dirX = sumX / float(contributions);
+    float dirY = sumY / float(contributions);
+    // In narrow water the neighbours on the other bank cancel or outvote the block's own bank. The
+    // block then faces its own shallow sides, or the first of them when they cancel as well, as in
+    // a channel one block wide.
+    if (!LeansToShallowSide(*this, x, y, dirX, dirY))
+    {
+        const SShallowSides own = FindShallowSides(*this, x, y);
+        const bool cancelled = own.mean[0] == 0.0f && own.mean[1] == 0.0f;
+        dirX = cancelled ? own.first[0] : own.mean[0];
+        dirY = cancelled ? own.first[1] : own.mean[1];
+    }
+    // GetAngle turns the vector into an angle against the origin, which is then folded into 0..359.
+    return uint16_t(WholeDegrees(GlobalFunc::GetAngle(dirX, dirY, 0.0f, 0.0f)));
 }
 
 void CGameMap::SplitTriangles(int32_t bx0, int32_t by0, int32_t bx1, int32_t by1)
@@ -443,7 +488,8 @@
 }
 
 // Ten passes of averaging each shore block's direction with those of its
-// shore neighbours, as unit vectors, so that shore lines turn smoothly.
+// shore neighbours, as unit vectors, so that shore lines turn smoothly.  A
+// mean that no longer leans the way the block started is not taken.
 void CGameMap::SmoothShoreDirections()
 {
     constexpr double Radians = 3.14159265358979323846 / 180.0;
@@ -463,6 +509,8 @@
                 current[size_t(x * MapBlockSide + y) * 2] = float(std::sin(angle));
                 current[size_t(x * MapBlockSide + y) * 2 + 1] = float(std::cos(angle));
             }
+    // The vectors before the first pass, against which each new mean is checked.
+    const std::vector<float> start = current;
     for (int32_t pass = 0; pass < ShoreSmoothingPasses; ++pass)
     {
         for (int32_t x = 0; x < width; ++x)
@@ -483,8 +531,14 @@
                             sumY += current[size_t(nx * MapBlockSide + ny) * 2 + 1];
                             ++count;
                         }
-                next[size_t(x * MapBlockSide + y) * 2] = sumX / float(count);
-                next[size_t(x * MapBlockSide + y) * 2 + 1] = sumY / float(count);
+                // Opposite banks of a narrow channel cancel each other; the block then keeps its
+                // value of the previous pass.
+                const size_t slot = size_t(x * MapBlockSide + y) * 2;
+                const float meanX = sumX / float(count);
+                const float meanY = sumY / float(count);
+                const bool leans = meanX * start[slot] + meanY * start[slot + 1] > ShoreLeanTolerance;
+                next[slot] = leans ? meanX : current[slot];
+                next[slot + 1] = leans ? meanY : current[slot + 1];
             }
         // Each pass reads only the values of the previous pass; swapping keeps a block from seeing
         // neighbours already updated in the same pass.
